The General page tests check that Save Default stores good values and that Reset Default deletes them, but not what happens to the stored defaults when Save Default is refused. They also do not check what a new meter starts from after a reset. Please cover both, including a value that the page accepts and the meter refuses, because stored defaults decide how later meters begin.

SaveAndResetDefault begins with three valid values: 50 for MaxValue, 4 for BevelWidth and 8 for FontSize. After Reset Default it looks at the page and at `meter_`, where MaxValue is back at 100 and BevelWidth at 2. Two outcomes have no check. One is a save that fails when defaults are already stored. The other is the start value of a meter made after the reset, which is what deleting the defaults is for.

The header describes `SaveDefault` as applying the page and then writing its values, so a failed apply should leave the defaults file alone. I want a separate test for this rather than more rows in the table of field checks, because that table drives `Apply`, and a file comparison needs defaults stored beforehand. The test first saves MaxValue 50 and keeps the file's text. Comparing the whole text afterwards is stricter than searching for one key, since it also catches a file that is partly rewritten or emptied.

There are two ways to be refused, and they fail at different points. In the first, MaxValue 60 travels with a Bevel Width of "2.5", which the page itself refuses as not an integer. The valid 60 matters here, because it would show up in the file or in the meter if anything were written too early. In the second, MaxValue is "-32766", which the page takes but the meter refuses because its minimum is 0. I call `Load` between the two so that the "2.5" does not cause the second refusal as well. For the second case I check the message and the file, but not `FailedField`, because I would have to confirm what the page records there when the meter does the refusing.

Suppose `SaveDefault` wrote the file before it looked at the result of the apply. With 50, 4 and 8 the present lines would still pass, since nothing is refused. Under the new lines, the save with 60 and "2.5" would change the stored MaxValue from 50 to 60, and the text comparison would fail. As the program is described, the call returns false, the file keeps `MaxValue=50`, the meter keeps 50, and a newly made meter also starts at 50.

For the reset, I make one more meter at the end of SaveAndResetDefault and expect MaxValue 100. If the defaults object still answered with the old 50 from memory after the section had left the file, the present checks on `meter_` could pass, because the page applies the built-in values to that meter directly. A new meter has no such help, so it would start at 50 and fail the check. I assert MaxValue alone there, because one stored value that differs from its built-in value is enough to show whether the defaults are still in use.

@@ -129,6 +129,34 @@
   EXPECT_NE(message.find("MaxValue Property"), std::string::npos) << message;
 }
 
+TEST_F(MeterPage, RefusedSaveKeepsTheStoredDefaults) {
+  page_->SetValue(P::kMaxValue, "50");
+  std::string message;
+  ASSERT_TRUE(page_->SaveDefault(&message)) << message;
+  const std::string saved = ReadDefaults();
+  ASSERT_NE(saved.find("MaxValue=50\r\n"), std::string::npos) << saved;
+  // The page refuses the bevel width. The valid 60 beside it would show in the file or the meter
+  // if anything were written before the check.
+  page_->SetValue(P::kMaxValue, "60");
+  page_->SetValue(P::kBevelWidth, "2.5");
+  EXPECT_FALSE(page_->SaveDefault(&message));
+  EXPECT_EQ(message, "Bevel Width: Please enter an integer.");
+  EXPECT_EQ(page_->FailedField(), P::kBevelWidth);
+  EXPECT_EQ(ReadDefaults(), saved);
+  EXPECT_EQ(GetProperty(*meter_, CBRMeterCtrl::kMaxValue).ToShort(), 50);
+  // The page takes -32766, but the meter refuses it below its minimum of 0. Load drops the 2.5
+  // first, so that it is not what stops this save.
+  page_->Load();
+  page_->SetValue(P::kMaxValue, "-32766");
+  EXPECT_FALSE(page_->SaveDefault(&message));
+  EXPECT_NE(message.find("MaxValue Property"), std::string::npos) << message;
+  EXPECT_EQ(ReadDefaults(), saved);
+  // A new meter still starts from what was saved before the refusals.
+  auto next = com::ComPtr<CBRMeterCtrl>::Adopt(new CBRMeterCtrl(BRMeterModule(), &MeterDefaults()));
+  next->Reset();
+  EXPECT_EQ(GetProperty(*next, CBRMeterCtrl::kMaxValue).ToShort(), 50);
+}
+
 TEST_F(MeterPage, SaveAndResetDefault) {
   page_->SetValue(P::kMaxValue, "50");
   page_->SetValue(P::kBevelWidth, "4");
@@ -160,6 +188,11 @@
   EXPECT_EQ(page_->Value(P::kToolTip), "BRMeter");
   EXPECT_EQ(GetProperty(*meter_, CBRMeterCtrl::kMaxValue).ToShort(), 100);
   EXPECT_EQ(GetProperty(*meter_, CBRMeterCtrl::kBevelWidth).ToShort(), 2);
+  // The page wrote to meter_ itself, so only another new meter shows that the saved 50 is no
+  // longer a default.
+  auto fresh = com::ComPtr<CBRMeterCtrl>::Adopt(new CBRMeterCtrl(BRMeterModule(), &MeterDefaults()));
+  fresh->Reset();
+  EXPECT_EQ(GetProperty(*fresh, CBRMeterCtrl::kMaxValue).ToShort(), 100);
 }
 
 }  // namespace
